The touch-stall benchmark only measures touches while its disk writer is running, so its figures cannot show how much of a stall comes from the busy disk and how much the station costs anyway. Please have one run measure the same number of touches with the disk left alone and with the disk busy, report both sets of figures, and state the difference in medians. Neither set should be favoured by the day's first touches. If the disk writer cannot open or write its file, the run should say so and exit with 1 instead of presenting those figures as busy-disk results.

The benchmark starts a `DiskHog`, waits 500 ms for it to get going, and then measures every touch with that writer active. At the end it prints the window thread's longest gap per touch, the same watch with nobody touching, and the time from touch to greeting. All of these figures come from one condition, a disk that is supposed to be busy.

That leaves the main question open. If the median longest gap is 40 ms, the output does not say whether the disk causes it or whether a touch costs the window thread 40 ms on any day. The watch with nobody touching does not settle it, because it also runs while the writer is active. It separates the touch from the machine's load, but it does not separate the busy disk from the quiet one.

A second weakness concerns whether the disk is busy at all. When `open` fails, the writer's thread simply returns, and the run goes on to print "disk writer: 0 MiB written during the run, synced every 128 MiB" with the default arguments, followed by figures that look like any others, and exits with 0. A reader has to notice the zero to know that nothing was loaded.

A failing `write` is handled no better. It breaks out of the inner loop, the file is closed and unlinked, and the outer loop starts over. Suppose 100 MiB are free and the defaults of 256 MiB per file and a sync every 128 MiB apply. The writer then gets about 100 pieces in, fails, deletes the file and repeats. `(i + 1) % syncMiB == 0` is never reached, so `fdatasync` is never called, yet the output still claims a sync every 128 MiB. A short write also counts as a whole MiB, because only a negative result is tested.

The remedy for the first problem is to run the same touch loop twice in one process, on the same station and the same journal. Running the program twice by hand, once with a tiny file size, would not do: `fileMiB` and `syncMiB` are both clamped to at least 1, so the writer can never be switched off from the command line, and a 1 MiB file would still be rewritten continuously.

I put the quiet round first. Once the writer has run, dirty pages and a busy device queue can outlive it for a while, and a quiet round placed afterwards would inherit some of that. In the chosen order the quiet figures cannot be affected by the writer, because it does not exist yet. The 500 ms wait is needed only in the busy round, so it moves next to the writer's construction.

The order brings in a bias of its own. The three fingers in `staff` are used in turn, and the first touch of a person on a day has to insert that day's attendance row, whereas a later one finds it there. Without a countermeasure only the quiet round would contain those first touches. I therefore let each of the three fingers touch once before either round, without recording anything, and wait for the greeting, the re-arming and the sync worker after each. Both rounds then start from the same kind of rows. These waits use the same 20000 ms limit, and a touch that times out here does not end the run.

For the structure, the existing braces around the measuring block become a loop over two `Round` objects, `quiet` and `busy`. A `Round` holds the three lists and the count of unanswered touches. Inside the loop a structured binding gives its members the names `gaps`, `greet`, `idle` and `lost`, so the measuring statements work as they are and both rounds go through identical code. Moving the loop body into a separate function would also work, but it would have to be handed the window, the reader, the label and the spy, and I see no gain from that here.

The writer exists only in the second round, so it becomes a `std::optional<DiskHog>` filled with `emplace`. `DiskHog` holds atomics and a thread whose lambda captures `this`, so it must be built in place and never moved, and `emplace` does exactly that. The optional is local to the loop body, so the writer is stopped and joined at the end of the round, and also on an early return.

For failures the writer records an error number in an atomic, which the main thread reads through `error()`. A failed `open` or `write` stores `errno`; a write shorter than the 1048576-byte piece stores `ENOSPC`, since a short write to a regular file practically means that space has run out and `errno` is not set for it. The outer loop then ends, after the file has been closed and unlinked. In the 100 MiB example the run now stops being a busy-disk measurement: it prints "the disk writer stopped:" with the system's text and returns 1. The quiet round's figures are already printed by then, and they remain valid.

I considered having the writer carry on after a full disk, since repeated writing and unlinking is also a load. But it is not the load the arguments describe, and comparing it with another run would mislead. Whoever has little space can pass a smaller file size and sync interval.

The printing is now needed twice, so it goes into `report` and a helper for one line of times. The helper sorts its own copy and takes the 90th percentile at index `size * 9 / 10`, as the present lines do: 30 touches give index 27, and a single touch gives index 0, which is valid because `touches` is at least 1. The touch-to-greeting line gains a 90th percentile because it shares the helper. A last line gives the difference between the medians with a sign. If the quiet median gap were 6.0 ms and the busy one 41.0 ms, it would read +35.0 ms; today only the 41.0 would be seen.

Two effects are worth knowing for whoever runs it. The `touches` argument now counts touches per round, so a run takes roughly twice as long, and the comment at the top has to describe both rounds. The output layout changes as well: each round has a heading with indented lines below it, and the writer's total follows the busy figures. This is a program run by hand, so I do not expect anything to parse that text, though that should be checked.

I would not pin any timing in a test, since the figures depend on the machine. What can be checked by hand is that a normal run prints both rounds with equal touch counts and the closing difference, that `touches` of 1 works, and that a file size larger than the free space ends with the writer's message and exit code 1.

@@ -1,7 +1,8 @@
 // The longest time the station window's thread is kept from its events per
-// touch, while another program keeps the same disk busy (large files
-// written and synced beside the station's journal). Each touch: the reader
-// armed, a finger, the greeting on screen, the station armed again.
+// touch, in two rounds of as many touches: the disk left alone, then another
+// program keeping the same disk busy (large files written and synced beside
+// the station's journal). Each touch: the reader armed, a finger, the
+// greeting on screen, the station armed again.
 // Run by hand: bench_touchstall [touches [file-MiB [sync-every-MiB]]]
 #include "attendance/formabsen.h"
 #include "bench/benchsupport.h"
@@ -18,26 +19,34 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 // Writes files of fileMiB in 1 MiB pieces into folder, syncing every
-// syncMiB, until stopped.
+// syncMiB, until stopped or until the file cannot be opened or written.
 class DiskHog {
 public:
     DiskHog(const QString& folder, int fileMiB, int syncMiB)
         : m_thread([this, path = QDir(folder).filePath(QStringLiteral("hog.bin")).toStdString(), fileMiB, syncMiB] {
               std::string piece(1 << 20, 'x');
-              while (!m_stop) {
+              while (!m_stop && m_error == 0) {
                   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                  if (fd < 0)
+                  if (fd < 0) {
+                      m_error = errno;
                       return;
+                  }
                   for (int i = 0; i < fileMiB && !m_stop; ++i) {
-                      if (::write(fd, piece.data(), piece.size()) < 0)
+                      const ssize_t n = ::write(fd, piece.data(), piece.size());
+                      if (n != ssize_t(piece.size())) {
+                          m_error = n < 0 ? errno : ENOSPC; // a short write: the disk is full
                           break;
+                      }
                       if ((i + 1) % syncMiB == 0)
                           ::fdatasync(fd);
                       m_written += 1;
@@ -53,10 +62,13 @@
         m_thread.join();
     }
     int writtenMiB() const { return m_written; }
+    // Why the writer ended by itself (an errno value); 0 while it has not.
+    int error() const { return m_error; }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_written{0};
+    std::atomic<int> m_error{0};
     std::thread m_thread;
 };
 
@@ -67,6 +79,28 @@
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QString();
+}
+
+// What one round of touches gave, times in milliseconds.
+struct Round {
+    QList<double> gaps, greet, idle;
+    int lost = 0;
+};
+
+void reportTimes(const char* what, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const Summary s = summarise(times);
+    std::printf("  %s: median %.1f ms, p90 %.1f ms, range %.1f..%.1f ms\n", what, s.median,
+                times.at(times.size() * 9 / 10), s.min, s.max);
+}
+
+void report(const char* name, const Round& r)
+{
+    std::printf("%s: touches %d, unanswered %d\n", name, int(r.gaps.size()), r.lost);
+    reportTimes("window thread's longest gap per touch", r.gaps);
+    reportTimes("same watch, nobody touching", r.idle);
+    reportTimes("touch to greeting", r.greet);
 }
 } // namespace
 
@@ -89,13 +123,25 @@
     }
     auto* user = w.findChild<QLabel*>(QStringLiteral("lblUSER"));
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
-    QList<double> gaps, greet, idle;
-    int lost = 0;
-    {
-        DiskHog hog(env.dataDir(), fileMiB, syncMiB);
-        QThread::msleep(500); // the writer under way
+    const QStringList staff{QStringLiteral("1010001:1"), QStringLiteral("1010003:1"), QStringLiteral("1010002:1")};
+    // Everyone touches once, uncounted: both rounds then find the day's rows there.
+    for (const QString& finger : staff) {
+        user->clear();
+        armed.clear();
+        sim->touch(finger);
+        until([&] { return !user->text().isEmpty() && !armed.isEmpty(); }, kWaitMs);
+        until([&] { return w.sync()->isIdle(); }, kWaitMs);
+    }
+    Round quiet, busy;
+    // The quiet round first: nothing of the writer's is left in its way.
+    for (Round* current : {&quiet, &busy}) {
+        auto& [gaps, greet, idle, lost] = *current;
+        std::optional<DiskHog> hog;
+        if (current == &busy) {
+            hog.emplace(env.dataDir(), fileMiB, syncMiB);
+            QThread::msleep(500); // the writer under way
+        }
         GapWatch watch;
-        const QStringList staff{QStringLiteral("1010001:1"), QStringLiteral("1010003:1"), QStringLiteral("1010002:1")};
         for (int i = 0; i < touches; ++i) {
             user->clear();
             armed.clear();
@@ -119,19 +165,18 @@
             until([] { return false; }, int(greet.at(i)) + 50);
             idle << watch.stop(GapWatch::Tail::Counted);
         }
-        std::printf("disk writer: %d MiB written during the run, synced every %d MiB\n", hog.writtenMiB(), syncMiB);
+        if (hog && hog->error() != 0) {
+            std::printf("the disk writer stopped: %s\n", std::strerror(hog->error()));
+            return 1;
+        }
+        report(hog ? "disk busy" : "disk quiet", *current);
+        if (hog)
+            std::printf("  disk writer: %d MiB written during the round, synced every %d MiB\n", hog->writtenMiB(),
+                        syncMiB);
     }
-    std::sort(gaps.begin(), gaps.end());
-    const Summary g = summarise(gaps);
-    const Summary h = summarise(greet);
-    std::printf("touches %d, unanswered %d\n", touches, lost);
-    std::printf("window thread's longest gap per touch: median %.1f ms, p90 %.1f ms, range %.1f..%.1f ms\n", g.median,
-                gaps.at(gaps.size() * 9 / 10), g.min, g.max);
-    std::sort(idle.begin(), idle.end());
-    const Summary n = summarise(idle);
-    std::printf("same watch, nobody touching: median %.1f ms, p90 %.1f ms, range %.1f..%.1f ms\n", n.median,
-                idle.at(idle.size() * 9 / 10), n.min, n.max);
-    std::printf("touch to greeting: median %.1f ms, range %.1f..%.1f ms\n", h.median, h.min, h.max);
+    std::printf("the busy disk adds, median to median: longest gap %+.1f ms, touch to greeting %+.1f ms\n",
+                summarise(busy.gaps).median - summarise(quiet.gaps).median,
+                summarise(busy.greet).median - summarise(quiet.greet).median);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
